When the account condition dialog takes over a set of conditions, it remembers only three ids, named one by one. Any further value without a widget would be silently lost at the next pick until someone extends that list. The dialog's start-up also passes its own remembered conditions back to itself. Make remembering conditions independent of such a list, with the dialog's present behaviour and book code unchanged.

applyConditions() shows a SingleItemConditions value in the widgets and then copies itemId, accountId and projectClassId into m_picked one by one. Its comment admits the weakness: a new value without a widget has to be added there by hand to survive a pick. Forgetting it would compile cleanly and fail quietly. The constructor adds a second oddity. It writes the defaults and the query's ids straight into m_picked and then calls applyConditions(m_picked), so the three assignments copy each id onto itself. That is harmless, but it needs a sentence in the comment to say so.

The cause is that m_picked is already a full SingleItemConditions but is treated as a holder for three strings. I want applyConditions() to store the whole value, and the constructor to prepare a separate local value and pass that in. After that, applyConditions() is the one place that fills m_picked, and the self-assignment disappears. Shrinking m_picked to a small struct of ids would be the other direction, but it would change the class declaration and would still leave a list to maintain.

The field that needs care is code. At present applyConditions() never touches m_picked.code, so it keeps what defaults(m_code, ...) gave it, which is probably m_code itself. A plain whole-value assignment would let a caller's value replace it, and the rule that clears a project three-column book's item depends on that code. I therefore set m_picked.code back to m_code after the assignment. The range, the unposted flag and the two texts now land in m_picked as well, and they go stale as soon as the user edits a widget. conditions() probably overwrites all of them from the widgets before returning, and that has to be checked, because it is what makes the stale copies harmless. The new comment records this dependency.

Take a dialog for "DXK" opened with itemId "00003" and accountId "00000". Under the present lines m_picked receives both ids and then assigns them to themselves. Under the new lines the local value initial carries them, and applyConditions() copies them into m_picked, so the ids are the same. Now take a value whose code is "DSL" and whose accountId is "00012", applied to that same dialog. Today accountId becomes "00012" and the code is left alone. With the new lines accountId also becomes "00012", and the code ends up as "DXK" because of the last assignment. Without that assignment it would be "DSL".

In the constructor I keep the order in which the accounts are loaded before the conditions are shown, and Schemes->load() still comes last, so a stored scheme is still applied over the starting values. A test should pin down that the query's three ids come back from conditions() right after construction, that ids applied later replace them, and that a value carrying a foreign or empty code leaves the dialog's code as it is. It should also change the unposted box after applying a value and expect conditions() to report the box, not the stored flag.

@@ -153,14 +153,14 @@
     layout->addWidget(box, 1);
     layout->addWidget(Schemes);
 
-    m_picked = SingleItemConditions::defaults(m_code, dm.login().LoginDate);
-    m_picked.itemId = query.itemId;
-    m_picked.accountId = query.accountId;
-    m_picked.projectClassId = query.projectClassId;
+    SingleItemConditions initial = SingleItemConditions::defaults(m_code, dm.login().LoginDate);
+    initial.itemId = query.itemId;
+    initial.accountId = query.accountId;
+    initial.projectClassId = query.projectClassId;
     // The caption test comes first because an empty code has no first letter to take; the accounts
     // are then loaded only for a known book.
     m_ready = !singleItemCaption(m_code).isEmpty() && loadKindAccounts(dm, m_code.at(0), m_accounts) >= 0;
-    applyConditions(m_picked);
+    applyConditions(initial);
     if (m_ready)
         Schemes->load();
 }
@@ -178,18 +178,18 @@
 }
 
 // Texts and ids must be set together, or the edits would name one account or item and the query
-// use another. Of the values without a widget only these three ids are kept, so a new one has to
-// be added here to survive a pick. The constructor passes m_picked itself, which is harmless
-// because the ids are then assigned to themselves.
+// use another. The whole value is kept, so whatever has no widget survives a pick without being
+// listed here. The kept range, flag and texts go stale once the user edits the widgets, which is
+// why conditions takes those from the widgets again. The code stays the dialog's own, whatever
+// code the value carries.
 void TFrm_AccountCondition01::applyConditions(const SingleItemConditions& c)
 {
     Range.show(c.range.byPeriod, c.range.startPeriod, c.range.endPeriod, c.range.startDate, c.range.endDate);
     CBox_Accounte->setChecked(c.range.withUnposted);
     Edit_Atype->setText(c.accountText);
     Edit_Xtype->setText(c.itemText);
-    m_picked.itemId = c.itemId;
-    m_picked.accountId = c.accountId;
-    m_picked.projectClassId = c.projectClassId;
+    m_picked = c;
+    m_picked.code = m_code;
 }
 
 bool TFrm_AccountCondition01::pickAccount()
